The context copy tests check a save only by loading it again. A context chunk that is written twice, or that carries extra bytes after the box, can pass that check, because a later chunk replaces an earlier one on load. The replacement rule itself is tested only for RefAnimMod, not for RefAnimWithRefsMod.

For both record kinds, the tests should establish that a record holding a context copy saves exactly one context chunk, made of the transform and box bytes alone. This should also hold after the record has read two context chunks. Scene files keep this data, so its written form matters.

The tests pin the reading side of the context copy well. WriteContextChunk builds the chunk by hand, with 52 bytes of transform and 24 bytes of box, so Load is measured against a layout that the test states for itself. The writing side has no such measure. ContextCopySurvivesSaveAndLoad calls Save on the first record, passes the bytes to the second record's Load and compares the copy that comes back.

That comparison is weaker than it looks, because Load is forgiving in the ways in which Save could go wrong. SecondContextChunkReplacesTheFirst states that a second context chunk replaces the first. A save that wrote a stale chunk followed by the right one would therefore still give the right copy after loading. Extra bytes after the box would probably go unseen as well, because closing a chunk skips whatever was not read.

A concrete case shows the gap. Suppose that Save wrote the chunk for MakeContext(7) twice. The second record loads both chunks, keeps the later one, and ExpectContext compares it with MakeContext(7) and passes. If the test looks at the saved chunks themselves, it finds two payloads where it expects one, and it fails at the count. Likewise, a chunk of 80 bytes whose first 76 bytes are right differs from the expected 76-byte payload, whatever the reader does with the last four.

The second gap is in the replacement test. It creates only a RefAnimMod, although RefAnimWithRefsMod keeps its copy under a different chunk id and has a LoadChunk of its own. Both classes hold a ModifierKeeper, whose Load is documented to replace any copy read before, so I expect the same behaviour from both. Each class still has to route its own id there, and that routing is what the test should exercise for both.

So I look at the saved bytes directly. CollectPayloads walks them with host::ChunkReader, descends into containers and gathers the payload of each data chunk that has the requested id. ExpectOneContextChunk then requires exactly one payload and compares it with the expected bytes. The walk descends because base chunks may sit inside a wrapper chunk, and a context chunk that ended up in there by mistake should be counted too. The walk also expects IO_END at the end of each level, so a damaged header does not pass for a short list.

The expected bytes should come from the same place as the hand-written input. I move the two memcpy calls out of WriteContextChunk into ContextPayload, which returns a vector of 76 bytes, and let WriteContextChunk write from it. The bytes parameter still cuts the chunk short as before, so the length cases that pass 52, 75 or 0 give the loader the same input. The layout is then stated once, for the chunks the tests write and for the chunks they expect.

One alternative is to search the saved bytes for the id, as the existing check on the fresh record does. For proving absence that search is strict, since it rejects the id's two bytes anywhere in the output, and I leave it as it is. For counting chunks it is the wrong tool. The same two bytes could occur by chance inside a payload or a length field, and a match says nothing about how long the chunk is or what it holds.

Another alternative is to compare the complete output of Save with a fixed byte sequence. That would tie these tests to the base record's own chunks, which are not their subject, and a legitimate change there would break them. Selecting by chunk id keeps the expectation on the context copy alone.

In SecondContextChunkReplacesTheFirst I loop over both kinds, in the same way as the round-trip test does. For RefAnimWithRefsMod the input starts with an empty REFANIM_CHUNK_BASE chunk, as the round-trip test arranges it for a watching record. The input then holds MakeContext(1) and MakeContext(20), and the loaded copy must be the second one, with 20 as the first value of the transform and -20 as the x of pmin. Today the test stops there, for RefAnimMod only. With the added save, the output must hold one payload equal to ContextPayload(MakeContext(20)), so neither the values of MakeContext(1) nor a second chunk can slip into the file.

In the round-trip test I check the output of the first record before it is loaded, so that a wrong save is reported as such and not as a strange load. I also save the second record and apply the same expectation to its output. That covers a scene that is opened and saved again, where a copy that gained a chunk or some bytes with each generation would show up. The chunk id is needed earlier for this, so its declaration moves to the top of the loop and also serves the seed chunk.

The helpers have a few details to get right. CurChunkLength is the number of data bytes without the header, so it is the right size for the payload vector. I pass a real ULONG for the number of bytes read, because the interface does not say that a null pointer is accepted there. The count is an ASSERT, since indexing the first payload makes no sense when none was found. An ASSERT in a helper leaves only that helper, so the calling test goes on and still reaches MaybeAutoDelete for its records.

These expectations should hold with the program as it stands. The header of ModifierKeeper gives the chunk as transform (52 bytes) then box (24 bytes), and its Save is documented to write the one copy it holds. No production code has to change. The comment at the top of the file lists what is covered for the context chunk, so it should also mention the written form.

@@ -1,6 +1,7 @@
 // What a modifier record keeps of the user's modifier and how it writes it:
 // the context copy's chunk (every field back after a round trip, a second
-// chunk replacing the first, a short one refused), the LocDep rule of
+// chunk replacing the first, a short one refused, a save of a copy writing
+// one chunk of exactly the transform and the box), the LocDep rule of
 // SetFlag, and the one host registration a keeping record holds.
 #include <gtest/gtest.h>
 
@@ -30,12 +31,18 @@
   return c;
 }
 
+// What a whole context chunk holds: the transform, then the box.
+std::vector<std::uint8_t> ContextPayload(const ContextBytes& c) {
+  std::vector<std::uint8_t> raw(76);
+  std::memcpy(raw.data(), &c.tm, 52);
+  std::memcpy(raw.data() + 52, &c.box, 24);
+  return raw;
+}
+
 void WriteContextChunk(host::ChunkWriter& out, USHORT id, const ContextBytes& c, ULONG bytes = 76) {
-  std::uint8_t raw[76];
-  std::memcpy(raw, &c.tm, 52);
-  std::memcpy(raw + 52, &c.box, 24);
+  const std::vector<std::uint8_t> raw = ContextPayload(c);
   out.BeginChunk(id);
-  out.Write(raw, bytes, nullptr);
+  out.Write(raw.data(), bytes, nullptr);
   out.EndChunk();
 }
 
@@ -50,18 +57,60 @@
   }
 }
 
+// Appends the payload of each data chunk with that id, at any depth, in the
+// order of the file.
+void CollectPayloads(host::ChunkReader& in, USHORT id, std::vector<std::vector<std::uint8_t>>& found) {
+  IOResult res = IO_OK;
+  while ((res = in.OpenChunk()) == IO_OK) {
+    if (in.CurChunkType() == CONTAINER_CHUNK) {
+      CollectPayloads(in, id, found);
+    } else if (in.CurChunkID() == id) {
+      std::vector<std::uint8_t> payload(in.CurChunkLength());
+      ULONG nread = 0;
+      EXPECT_EQ(in.Read(payload.data(), static_cast<ULONG>(payload.size()), &nread), IO_OK);
+      found.push_back(payload);
+    }
+    EXPECT_EQ(in.CloseChunk(), IO_OK);
+  }
+  EXPECT_EQ(res, IO_END);
+}
+
+// A load would hide a chunk written twice or too long, so the saved bytes
+// are looked at themselves.
+void ExpectOneContextChunk(const std::vector<std::uint8_t>& bytes, USHORT id, const ContextBytes& c) {
+  host::ChunkReader in(bytes.data(), 0, bytes.size());
+  std::vector<std::vector<std::uint8_t>> found;
+  CollectPayloads(in, id, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], ContextPayload(c));
+}
+
 class ModifierKeepingTest : public HostFixture {};
 
+// The replaced copy is gone for good: a save writes the second one only.
 TEST_F(ModifierKeepingTest, SecondContextChunkReplacesTheFirst) {
-  host::ChunkWriter out;
-  WriteContextChunk(out, REFANIM_MOD_CHUNK_CONTEXT, MakeContext(1));
-  WriteContextChunk(out, REFANIM_MOD_CHUNK_CONTEXT, MakeContext(20));
-  std::vector<std::uint8_t> bytes = out.Bytes();
-  host::ChunkReader in(bytes.data(), 0, bytes.size());
-  auto* record = new RefAnimMod;
-  ASSERT_EQ(record->Load(&in), IO_OK);
-  ExpectContext(record->GetContextCopy(), MakeContext(20));
-  record->MaybeAutoDelete();
+  for (bool withRefs : {false, true}) {
+    SCOPED_TRACE(withRefs ? "RefAnimWithRefsMod" : "RefAnimMod");
+    const USHORT id = withRefs ? REFANIM_WITHREFSMOD_CHUNK_CONTEXT : REFANIM_MOD_CHUNK_CONTEXT;
+    host::ChunkWriter out;
+    if (withRefs) {
+      out.BeginChunk(REFANIM_CHUNK_BASE);
+      out.EndChunk();
+    }
+    WriteContextChunk(out, id, MakeContext(1));
+    WriteContextChunk(out, id, MakeContext(20));
+    std::vector<std::uint8_t> bytes = out.Bytes();
+    host::ChunkReader in(bytes.data(), 0, bytes.size());
+    RefAnim* record = withRefs ? static_cast<RefAnim*>(new RefAnimWithRefsMod) : new RefAnimMod;
+    ASSERT_EQ(record->Load(&in), IO_OK);
+    ExpectContext(withRefs ? static_cast<RefAnimWithRefsMod*>(record)->GetContextCopy()
+                           : static_cast<RefAnimMod*>(record)->GetContextCopy(),
+                  MakeContext(20));
+    host::ChunkWriter saved;
+    ASSERT_EQ(record->Save(&saved), IO_OK);
+    ExpectOneContextChunk(saved.Bytes(), id, MakeContext(20));
+    record->MaybeAutoDelete();
+  }
 }
 
 struct ShortCase {
@@ -92,8 +141,9 @@
 TEST_F(ModifierKeepingTest, ContextCopySurvivesSaveAndLoad) {
   for (bool withRefs : {false, true}) {
     SCOPED_TRACE(withRefs ? "RefAnimWithRefsMod" : "RefAnimMod");
+    const USHORT id = withRefs ? REFANIM_WITHREFSMOD_CHUNK_CONTEXT : REFANIM_MOD_CHUNK_CONTEXT;
     host::ChunkWriter seed;
-    WriteContextChunk(seed, withRefs ? REFANIM_WITHREFSMOD_CHUNK_CONTEXT : REFANIM_MOD_CHUNK_CONTEXT, MakeContext(7));
+    WriteContextChunk(seed, id, MakeContext(7));
     std::vector<std::uint8_t> seedBytes = seed.Bytes();
     RefAnim* first = withRefs ? static_cast<RefAnim*>(new RefAnimWithRefsMod) : new RefAnimMod;
     RefAnim* second = withRefs ? static_cast<RefAnim*>(new RefAnimWithRefsMod) : new RefAnimMod;
@@ -111,15 +161,19 @@
     host::ChunkWriter out;
     ASSERT_EQ(first->Save(&out), IO_OK);
     std::vector<std::uint8_t> bytes = out.Bytes();
+    ExpectOneContextChunk(bytes, id, MakeContext(7));
     host::ChunkReader in(bytes.data(), 0, bytes.size());
     ASSERT_EQ(second->Load(&in), IO_OK);
     ModContext* copy = withRefs ? static_cast<RefAnimWithRefsMod*>(second)->GetContextCopy()
                                 : static_cast<RefAnimMod*>(second)->GetContextCopy();
     ExpectContext(copy, MakeContext(7));
+    // Opened and saved again, the file gains nothing.
+    host::ChunkWriter again;
+    ASSERT_EQ(second->Save(&again), IO_OK);
+    ExpectOneContextChunk(again.Bytes(), id, MakeContext(7));
     host::ChunkWriter none;
     ASSERT_EQ(fresh->Save(&none), IO_OK);
     std::vector<std::uint8_t> noneBytes = none.Bytes();
-    const USHORT id = withRefs ? REFANIM_WITHREFSMOD_CHUNK_CONTEXT : REFANIM_MOD_CHUNK_CONTEXT;
     bool found = false;
     for (size_t i = 0; i + 1 < noneBytes.size(); ++i) found = found || (noneBytes[i] | (noneBytes[i + 1] << 8)) == id;
     EXPECT_FALSE(found);
